The picture-drawing tests are wordier than what they check, and some failures say too little. The unflipped premultiply case sits apart from its table. Layer checks assert a count and then index each picture, so a wrong count aborts the test before any other layer is compared. The vertical-offset check rebuilds a placement field by field inside a test about row bands, which also holds the missing-texture check. Tidy this so that each of these cases reads as one statement and the offset and missing-texture cases stand alone. No check may be dropped or loosened.

These tests check two things: the bytes that `kittyPremultipliedRGBA` returns, and the pictures that `placeRow` puts into each layer of a row. The expectations themselves are sound. The weakness is in how they are written down, because several of them take three or four statements to say one thing, and the way they are split up also decides how much a failure tells the reader.

The premultiply test runs a table of cases, but its loop passes a literal `true` for the flip argument. The one case that asks for no flip therefore cannot be a row, and it stands after the loop as a separate `EXPECT_EQ` without a case name. The cause is simply that the table has no column for one of the function's four arguments. With a `flip` field, the unflipped picture becomes an ordinary row and the loop passes `c.flip`.

The two rows that share `redOverWhiteHalf` then sit next to each other, which is where the contrast is useful. With the flip, the expected bytes start with eight values of 128, the premultiplied white row, followed by the two red pixels. Without it, the red pixels come first and the eight values of 128 follow. Both expectations hold the same bytes as today, and a mismatch in the unflipped row now prints a name too.

The layer test has a different problem. It asserts that `underImageDraws` has two entries and then reads `[0].texture` and `[1].texture`. The `ASSERT_EQ` is needed there, since indexing a short vector would be undefined behaviour, but it also ends the test at the first wrong count. Suppose image 3, at z-index -1, wrongly lands over the text. Today the test reports a count of 1 instead of 2 and stops, so nobody learns where image 3 went.

If I compare whole lists of texture names instead, the same mistake gives two failures: the under layer holds 2 where 2 and 3 are expected, and the over layer holds 3 and 4 where only 4 is expected. That describes the fault completely. The vector comparison covers the count, the order and the names together, so nothing the three present steps check is lost, and no index can run out of range.

The same idea suits the drawn rectangles. `quadOf` already turns one `ImageDraw` into a `Quad` with equality and a stream operator, so a list of quads can be compared and printed directly by the test library. A small `quadsOf` that applies `quadOf` to every draw keeps its check for six vertices on each picture. A matching `texturesOf` serves the layer test.

For the placeholder cells, the expected value becomes a list of two quads, the left half ending at x 40 and the right half starting there. If a third cell drew by mistake, the present code would only say that the size is 3 and not 2. The list comparison also prints the stray quad, which points at the cell that should have drawn nothing.

Two tests cannot use plain equality for the whole quad, because their texture coordinates are thirds and are compared with a tolerance of 1e-6. I considered one helper that compares a full expected quad approximately, but the two tests do not use the same tolerances. The band test wants `u1` to be 1 under `EXPECT_FLOAT_EQ`, while the doubled row allows 1e-6 around two thirds. A shared helper would have to loosen the first or tighten the second, and I want neither.

What those two tests do share is an exact comparison of the four drawn corners. One writes it as four separate expectations and the other as a hand-built `std::array` of `q.x0`, `q.y0`, `q.x1` and `q.y1`. A `cornersOf` function gives both the same form. For screen row 0 in the band test, `bottom` is 80, so the expected corners are 30, 80, 60 and 120. For row 2 they are 30, 0, 60 and 40. The texture checks stay beside them with their present tolerances.

The vertical-offset check is awkward because of where it lives. It follows the band loop and reuses the same `Pictures` object, so it has to blank `placements[0]` and set the image id, source rectangle, geometry and offset again by hand. `Pictures::place` already fills all of those fields but the offset, with the same 100 by 100 source rectangle and a z-index of 0 by default. The manual version exists only to get rid of the earlier placement.

Clearing the placements and calling `place` again would shorten it, but the check would still depend on state left by an unrelated loop, and a failed `ASSERT_EQ` in that loop would still skip it. A test with its own `Pictures` avoids both. The expected quad is unchanged: corners 0, 80, 20 and 110 with the full texture rectangle, so the top comes down from 120 to 110 pixels while the bottom stays at 80.

The missing-texture check has the same dependence, so it also gets its own test. On its own, though, an empty result could come from a badly set up placement just as well as from the missing image. I therefore first expect the placement to draw texture 1, then clear `imagesById` and expect nothing. The first expectation is safe: the fixture names every texture after its image id, and a placement with z-index 0 already belongs to the over layer in the layer test.

With the vertical offset gone from the band test, its name promises too much, since the only offset left there is `pixelOffsetX`. I narrow the name to the horizontal offset. A test filter that spells out the old full name would stop matching, but I consider that acceptable, and the suite name `MetalImages` stays the same.

In the row picture test, the first expectation can build its row and compare the list in one statement, because the temporary returned by `placeAt` lives until the end of the full expression. The doubled row then gets its own `const` data instead of reassigning a shared variable. It keeps its `ASSERT_EQ`, because `quadOf` still indexes the first draw there. The band loop keeps its guard for the same reason. No header needs to change, and `std::array` is already in use in these tests.

@@ -14,24 +14,27 @@
         const char* name;
         std::vector<uint8_t> rgba;
         std::optional<int64_t> width, height;
+        bool flip;
         std::vector<uint8_t> expected;
     };
     const std::vector<uint8_t> redOverWhiteHalf{255, 0, 0, 255, 255, 0, 0, 255, 255, 255, 255, 128, 255, 255, 255, 128};
     const Case cases[] = {
         // Top row opaque red, bottom row white at alpha 128: the bottom row comes first.
-        {"2 x 2", redOverWhiteHalf, 2, 2,
+        {"2 x 2", redOverWhiteHalf, 2, 2, true,
          {128, 128, 128, 128, 128, 128, 128, 128, 255, 0, 0, 255, 255, 0, 0, 255}},
-        {"one pixel high", {200, 100, 50, 128, 10, 20, 30, 0}, 2, 1, {100, 50, 25, 128, 0, 0, 0, 0}},
-        {"no size given", {200, 100, 50, 128, 10, 20, 30, 255}, std::nullopt, 2, {100, 50, 25, 128, 10, 20, 30, 255}},
+        // The same picture without the flip: the rows keep their order.
+        {"2 x 2 unflipped", redOverWhiteHalf, 2, 2, false,
+         {255, 0, 0, 255, 255, 0, 0, 255, 128, 128, 128, 128, 128, 128, 128, 128}},
+        {"one pixel high", {200, 100, 50, 128, 10, 20, 30, 0}, 2, 1, true, {100, 50, 25, 128, 0, 0, 0, 0}},
+        {"no size given", {200, 100, 50, 128, 10, 20, 30, 255}, std::nullopt, 2, true,
+         {100, 50, 25, 128, 10, 20, 30, 255}},
         // One byte short of 2 x 2: no row moves and the partial pixel stays as it was.
-        {"short", {255, 0, 0, 255, 255, 0, 0, 255, 255, 255, 255, 128, 9, 9, 9}, 2, 2,
+        {"short", {255, 0, 0, 255, 255, 0, 0, 255, 255, 255, 255, 128, 9, 9, 9}, 2, 2, true,
          {255, 0, 0, 255, 255, 0, 0, 255, 128, 128, 128, 128, 9, 9, 9}},
-        {"under one pixel", {1, 2, 3}, 1, 1, {1, 2, 3}},
+        {"under one pixel", {1, 2, 3}, 1, 1, true, {1, 2, 3}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(kittyPremultipliedRGBA(c.rgba, c.width, c.height, true), c.expected) << c.name;
-    EXPECT_EQ(kittyPremultipliedRGBA(redOverWhiteHalf, 2, 2, false),
-              (std::vector<uint8_t>{255, 0, 0, 255, 255, 0, 0, 255, 128, 128, 128, 128, 128, 128, 128, 128}));
+        EXPECT_EQ(kittyPremultipliedRGBA(c.rgba, c.width, c.height, c.flip), c.expected) << c.name;
 }
 
 // A 40 x 60 point view of 10 x 20 point cells (three rows) at scale 2, image scale 2; every kitty
@@ -80,6 +83,23 @@
     const GlyphVertex& b = draw.vertices[4];
     return {a.position.x, a.position.y, b.position.x, b.position.y, a.texCoord.x, a.texCoord.y, b.texCoord.x, b.texCoord.y};
 }
+// The drawn rectangle alone, for quads whose texture rectangle is only known to rounding.
+std::array<float, 4> cornersOf(const Quad& q) {
+    return {q.x0, q.y0, q.x1, q.y1};
+}
+// The quads of a layer's pictures, and the textures they are drawn from, in drawing order.
+std::vector<Quad> quadsOf(const std::vector<ImageDraw>& draws) {
+    std::vector<Quad> quads;
+    for (const ImageDraw& draw : draws)
+        quads.push_back(quadOf(draw));
+    return quads;
+}
+std::vector<uint32_t> texturesOf(const std::vector<ImageDraw>& draws) {
+    std::vector<uint32_t> textures;
+    for (const ImageDraw& draw : draws)
+        textures.push_back(draw.texture);
+    return textures;
+}
 std::ostream& operator<<(std::ostream& out, const Quad& q) {
     return out << "(" << q.x0 << "," << q.y0 << ")-(" << q.x1 << "," << q.y1 << ") uv (" << q.u0 << "," << q.v0
                << ")-(" << q.u1 << "," << q.v1 << ")";
@@ -93,17 +113,13 @@
     p.place(4, {0, 0, 1, 1}, 0);
     p.place(5, {0, 0, 1, 1}, 7).isVirtual = true;
     const RowDrawData data = p.placeAt(0);
-    ASSERT_EQ(data.belowBackgroundImageDraws.size(), 1u);
-    EXPECT_EQ(data.belowBackgroundImageDraws[0].texture, 1u);
-    ASSERT_EQ(data.underImageDraws.size(), 2u);
-    EXPECT_EQ(data.underImageDraws[0].texture, 2u);
-    EXPECT_EQ(data.underImageDraws[1].texture, 3u);
-    ASSERT_EQ(data.overImageDraws.size(), 1u);
-    EXPECT_EQ(data.overImageDraws[0].texture, 4u);
+    EXPECT_EQ(texturesOf(data.belowBackgroundImageDraws), (std::vector<uint32_t>{1}));
+    EXPECT_EQ(texturesOf(data.underImageDraws), (std::vector<uint32_t>{2, 3}));
+    EXPECT_EQ(texturesOf(data.overImageDraws), (std::vector<uint32_t>{4}));
     EXPECT_TRUE(data.placeholderImageDraws.empty());
 }
 
-TEST(MetalImages, PlacementsDrawTheirOwnBandInEveryRowTheyCrossAndFollowTheirOffsets) {
+TEST(MetalImages, PlacementsDrawTheirOwnBandInEveryRowTheyCrossAndFollowTheirHorizontalOffset) {
     Pictures p;
     // Two columns from column 1 over all three rows, 10 image pixels (5 points) in from the left.
     p.place(1, {1, 0, 2, 3}).pixelOffsetX = 10;
@@ -115,26 +131,26 @@
         const float bottom = float(2 - row) * 40;
         const float v0 = float(2 - row) / 3.0f;
         const Quad q = quadOf(data.overImageDraws[0]);
-        EXPECT_EQ(q.x0, 30);
-        EXPECT_EQ(q.x1, 60);
-        EXPECT_EQ(q.y0, bottom);
-        EXPECT_EQ(q.y1, bottom + 40);
+        EXPECT_EQ(cornersOf(q), (std::array<float, 4>{30, bottom, 60, bottom + 40}));
         EXPECT_FLOAT_EQ(q.u0, 0);
         EXPECT_FLOAT_EQ(q.u1, 1);
         EXPECT_NEAR(q.v0, v0, 1e-6);
         EXPECT_NEAR(q.v1, v0 + 1.0f / 3, 1e-6);
     }
+}
+
+TEST(MetalImages, AVerticalOffsetLowersThePlacementsTopEdgeAndKeepsItsBottom) {
     // A vertical offset moves the top edge down (10 image pixels, 5 points) and keeps the bottom,
     // as the CPU painter draws it: y counts up here, so the top comes down from 120 to 110 px.
-    p.kitty.placements[0] = {};
-    p.kitty.placements[0].imageId = 1;
-    p.kitty.placements[0].visibleSource = {0, 0, 100, 100};
-    p.kitty.placements[0].geometry = {0, 0, 1, 1};
-    p.kitty.placements[0].pixelOffsetY = 10;
-    const RowDrawData offset = p.placeAt(0);
-    ASSERT_EQ(offset.overImageDraws.size(), 1u);
-    EXPECT_EQ(quadOf(offset.overImageDraws[0]), (Quad{0, 80, 20, 110, 0, 0, 1, 1}));
-    // A placement whose image has no texture draws nothing.
+    Pictures p;
+    p.place(1, {0, 0, 1, 1}).pixelOffsetY = 10;
+    EXPECT_EQ(quadsOf(p.placeAt(0).overImageDraws), (std::vector<Quad>{{0, 80, 20, 110, 0, 0, 1, 1}}));
+}
+
+TEST(MetalImages, APlacementWhoseImageHasNoTextureDrawsNothing) {
+    Pictures p;
+    p.place(1, {0, 0, 1, 1});
+    EXPECT_EQ(texturesOf(p.placeAt(0).overImageDraws), (std::vector<uint32_t>{1}));
     p.kitty.imagesById.clear();
     EXPECT_TRUE(p.placeAt(0).overImageDraws.empty());
 }
@@ -151,9 +167,8 @@
     const RowDrawData data = p.placeAt(2, row);
     // 100 x 100 pixels fitted into the 40 x 20 points of the grid: a 20-point square at x 10-30,
     // its left half in column 1 and its right half in column 2.
-    ASSERT_EQ(data.placeholderImageDraws.size(), 2u);
-    EXPECT_EQ(quadOf(data.placeholderImageDraws[0]), (Quad{20, 0, 40, 40, 0, 0, 0.5, 1}));
-    EXPECT_EQ(quadOf(data.placeholderImageDraws[1]), (Quad{40, 0, 60, 40, 0.5, 0, 1, 1}));
+    EXPECT_EQ(quadsOf(data.placeholderImageDraws),
+              (std::vector<Quad>{{20, 0, 40, 40, 0, 0, 0.5, 1}, {40, 0, 60, 40, 0.5, 0, 1, 1}}));
 }
 
 TEST(MetalImages, RowPicturesHangFromTheRowTopAndDoubledRowsClipThem) {
@@ -161,16 +176,14 @@
     PreparedRow row;
     // 15 points wide and 30 high: it reaches 10 points into the row below.
     row.images.push_back({42, 1, 15, 30});
-    RowDrawData data = p.placeAt(0, row);
-    ASSERT_EQ(data.otherImageDraws.size(), 1u);
-    EXPECT_EQ(quadOf(data.otherImageDraws[0]), (Quad{20, 60, 50, 120, 0, 0, 1, 1}));
+    EXPECT_EQ(quadsOf(p.placeAt(0, row).otherImageDraws), (std::vector<Quad>{{20, 60, 50, 120, 0, 0, 1, 1}}));
     // The bottom half of a double-height line: doubled about the row's bottom edge, cut to its band.
     row.renderMode = Mode::doubledDown;
-    data = p.placeAt(0, row);
+    const RowDrawData data = p.placeAt(0, row);
     // Unclipped it would run from (40, 40) to (100, 160).
     ASSERT_EQ(data.otherImageDraws.size(), 1u);
     const Quad q = quadOf(data.otherImageDraws[0]);
-    EXPECT_EQ((std::array{q.x0, q.y0, q.x1, q.y1}), (std::array<float, 4>{40, 80, 80, 120}));
+    EXPECT_EQ(cornersOf(q), (std::array<float, 4>{40, 80, 80, 120}));
     EXPECT_FLOAT_EQ(q.u0, 0);
     EXPECT_NEAR(q.u1, 2.0 / 3, 1e-6);
     EXPECT_NEAR(q.v0, 1.0 / 3, 1e-6);
